The contact verification tests drive the law only with equal normal and tangential stiffness, both 1000. If a helper or the material exchanged `kn` and `kt`, the jumps, tractions and plot header would come out the same and the tests would still pass. The backward Euler normal and shear references, the shear cycle's jumps, the first extrapolated IMPL-EX normal traction and the committed IMPL-EX shear tractions should also be checked with `kn` above and below `kt`. The plot script's header should be pinned with different values. Existing checks on the built-in parameters stay.

These tests compare the contact histories with closed-form laws in which each stiffness has its own role. The normal traction is `kn*min(delta_n, 0)`, and the shear traction grows with `kt` until it reaches `mu`. Both stiffnesses are 1000 in every run, which the plot script expectation spells out as `kn = 1.0000000000e+03` followed by `kt = 1.0000000000e+03`. With equal values, the references cannot tell which of the two parameters the code used.

The normal cycle shows this most simply. At `en = -0.0015` the expected `sn` is -1.5. If `runNormalCycleTest` handed its first two arguments to the material in the wrong order, `sn` would still be -1.5, and `EXPECT_NEAR` would accept it. The arguments are neighbouring doubles, so the compiler has nothing to say about such an exchange either.

The shear cycle has the same blind spot in two places. The pre-load ends at `-1.0 / kn`, which would be the same number if it were computed from `kt`. The loading branch is `std::min(kt * p.et, mu)`, so the first tangential step of 2e-5 gives 0.02 whichever stiffness is used. The plateau depends on `mu` and the pressure only, so it does not help to separate the stiffnesses.

I want to keep the built-in parameters, because the entry-point test runs the same histories and its report has to match. Changing the shared constants to unequal values would break that match. So I add further parameter sets next to the built-in one and let the law checks run over all of them. A small `ContactLaw` struct carries the name, the two stiffnesses and the friction coefficient of each set.

I choose two extra sets, not one. With `kn = 2000` and `kt = 500` a plain exchange already shows. However, code that wrongly took the larger stiffness for the normal direction would still pass with that set alone. The second set, with `kn = 500` and `kt = 2000`, closes that gap. The ratios are 4 and 1/4, so any mix-up changes the results by far more than `lawTolerance`.

The friction coefficients have to suit the existing shear path. For the first extra set `mu` is 0.25, so the plateau starts at `mu/kt = 0.0005`, after 25 loading steps. For the second, `mu` is 0.8 and the plateau starts at 0.0004, after 20 steps. Both lie well below the shear amplitude of 0.002. Unloading needs twice that distance, 0.001 and 0.0008, to reach `-mu`, so every set also passes through the reversed plateau.

With the first extra set the earlier example changes its meaning. At `en = -0.0015` the reference is now -3, while an exchanged pair would give -0.75. In the shear cycle the first loading step has to give 0.01, where an exchanged pair would give 0.04. Both differences make the existing assertions fail at once, without any new kind of assertion.

An exchange made consistently inside the shear helper needs one more check. If the pre-load were computed from the wrong stiffness and the material also received that stiffness as its normal one, `sn` would still come out at -1. On the normal side, only the jump itself would give the error away. So the histories test compares `en` from index 19 on with `-1.0 / law.kn`, which is -0.0005 for `kn = 2000` and -0.002 for `kn = 500`. It also compares `et` with the built-in path, because the tangential jump must not depend on the material at all.

I considered value-parameterized tests for this. They would give each set its own test name, but they also need a fixture and an instantiation, and the rest of the code uses plain `TEST` cases. A range-based loop with `SCOPED_TRACE(law.name)` keeps the present test names and still says which set fails. Two short functions, `normalCycleOf` and `shearCycleOf`, hold the step counts and amplitudes, so the loops do not repeat long argument lists.

The existing backward Euler checks move into these loops with `law.kn`, `law.kt` and `law.mu` in place of the constants. The built-in set is the first entry of `contactLaws`, so nothing that is checked now gets lost. The summary from `contactCheckValues` is evaluated per set too. That makes its compression error depend on receiving the right normal stiffness, and its peak has to follow `mu` through 0.5, 0.25 and 0.8.

The tolerance can stay at 1e-12. The largest traction in the extra sets is 3, and the references are still a few products and sums of numbers of order 1. An absolute tolerance of that size leaves ample room for the rounding of about two hundred accumulated steps.

IMPL-EX needs its own addition, because its extrapolated traction is read before commit. From the virgin state the first step is still treated as closed, so `sn_p` is `kn` times 3.75e-5. That is 0.0375 today, whichever stiffness is used. With the extra sets it has to be 0.075 and 0.01875. I also compare the committed shear-cycle tractions with backward Euler for every set, using `EXPECT_DOUBLE_EQ` as the present comparisons do. `BvMaterialCohesiveContactMC2D` documents an implicit correction on commit, so both schemes probably go through the same update there.

The plot script expectation is the last place where equal values hide an exchange, since its `kn` and `kt` lines currently carry the same number. I pass the set with `kn = 2000`, so the header has to read `2.0000000000e+03`, then `5.0000000000e+02`, then `2.5000000000e-01` for `mu`. The arrays that follow come from the hand-written histories and do not depend on these parameters, so their expected text stays as it is.

I leave out a frictionless set. A zero `mu` is accepted by the material's documented constructor, but the shear would then be zero throughout and could not show which stiffness acts tangentially. It would also raise a separate question about zero capacity, which does not belong here. The opening comment should mention the unequal stiffnesses, because they are the reason the extra sets exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the contact verification helpers: the step histories that drive a contact material
  * through a normal cycle and a shear cycle, and the backward Euler tractions against the
- * closed-form no-tension and Coulomb laws. It also checks that IMPL-EX commits the same tractions
+ * closed-form no-tension and Coulomb laws, for equal and for unequal stiffnesses, so that an
+ * exchange of kn and kt shows. It also checks that IMPL-EX commits the same tractions
  * as backward Euler, and pins the exact text of the report and the plot script. The entry-point
  * test runs the same histories, so its printed report and the single script given to the launcher
  * must match what the helpers build from them.
@@ -34,6 +35,34 @@
 // Coulomb return to mu*|sigma_N|), so it matches the references up to the rounding of a few
 // products and sums of numbers of order 1.
 constexpr double lawTolerance = 1e-12;
+
+// One parameter set of the contact law; the name labels its failures.
+struct ContactLaw
+{
+    const char* name;
+    double kn;
+    double kt;
+    double mu;
+};
+
+// The built-in set has kn = kt, so exchanging the two would change nothing. The other sets have
+// kn/kt = 4 and 1/4; their plateaus start at delta_t = mu/kt = 0.0005 and 0.0004, well within the
+// shear amplitude.
+constexpr ContactLaw builtInLaw{"kn = kt", kn, kt, mu};
+constexpr ContactLaw stiffNormalLaw{"kn > kt", 2000.0, 500.0, 0.25};
+constexpr ContactLaw stiffShearLaw{"kn < kt", 500.0, 2000.0, 0.8};
+constexpr ContactLaw contactLaws[] = {builtInLaw, stiffNormalLaw, stiffShearLaw};
+
+// The two cycles with the steps of the built-in test and the parameters of `law`.
+std::vector<ContactHistoryPoint> normalCycleOf(const ContactLaw& law, bool implex)
+{
+    return runNormalCycleTest(law.kn, law.kt, law.mu, implex, normalAmplitude, 40);
+}
+
+std::vector<ContactHistoryPoint> shearCycleOf(const ContactLaw& law, bool implex)
+{
+    return runShearCycleTest(law.kn, law.kt, law.mu, implex, 20, 100, shearAmplitude);
+}
 
 // Restarting the search at at + 1 counts overlapping matches, so "aa" occurs twice in "aaa".
 std::size_t countOf(const std::string& text, const std::string& part)
@@ -70,6 +99,19 @@
     // The normal jump stays at -1/kn throughout unloading.
     for (std::size_t i = 120; i < shear.size(); ++i)
         EXPECT_DOUBLE_EQ(shear[i].en, -0.001) << i;
+
+    // The pre-load jump follows kn alone: -0.0005 for kn = 2000 and -0.002 for kn = 500. The
+    // tangential path does not depend on the law.
+    for (const ContactLaw& law : contactLaws)
+    {
+        SCOPED_TRACE(law.name);
+        const auto path = shearCycleOf(law, false);
+        ASSERT_EQ(path.size(), shear.size());
+        for (std::size_t i = 0; i < path.size(); ++i)
+            EXPECT_DOUBLE_EQ(path[i].et, shear[i].et) << i;
+        for (std::size_t i = 19; i < path.size(); ++i)
+            EXPECT_DOUBLE_EQ(path[i].en, -1.0 / law.kn) << i;
+    }
 }
 
 TEST(BvVerificationContact_appendRamp, appendsEndValueButNotStartAndNothingForNoSteps)
@@ -98,14 +140,19 @@
 // backward Euler at every step (no friction is mobilised without tangential jump).
 TEST(BvVerificationContact_normalCycle, backwardEulerFollowsTheNoTensionLaw)
 {
-    for (const ContactHistoryPoint& p : runNormalCycleTest(kn, kt, mu, false, normalAmplitude, 40))
-    {
-        // For example, en = -0.0015 gives sn = -1.5, and any opening gives 0.
-        EXPECT_NEAR(p.sn, kn * std::min(p.en, 0.0), lawTolerance) << p.en;
-        EXPECT_EQ(p.st, 0.0);
-        // The extrapolated fields stay zero when IMPL-EX is off.
-        EXPECT_EQ(p.st_p, 0.0);
-        EXPECT_EQ(p.sn_p, 0.0);
+    for (const ContactLaw& law : contactLaws)
+    {
+        SCOPED_TRACE(law.name);
+        for (const ContactHistoryPoint& p : normalCycleOf(law, false))
+        {
+            // For example, en = -0.0015 gives sn = -1.5 for kn = 1000, -3 for kn = 2000 and -0.75
+            // for kn = 500, and any opening gives 0.
+            EXPECT_NEAR(p.sn, law.kn * std::min(p.en, 0.0), lawTolerance) << p.en;
+            EXPECT_EQ(p.st, 0.0);
+            // The extrapolated fields stay zero when IMPL-EX is off.
+            EXPECT_EQ(p.st_p, 0.0);
+            EXPECT_EQ(p.sn_p, 0.0);
+        }
     }
 }
 
@@ -113,31 +160,34 @@
 // mu, the plateau, elastic unloading from (et_max, mu) down to -mu, then the plateau at -mu.
 TEST(BvVerificationContact_shearCycle, backwardEulerFollowsTheCoulombHysteresis)
 {
-    const auto shear = runShearCycleTest(kn, kt, mu, false, 20, 100, shearAmplitude);
-    for (std::size_t i = 0; i < shear.size(); ++i)
-    {
-        const ContactHistoryPoint& p = shear[i];
-        double expected = 0.0;
-        // Index 0-19 is closing with no tangential jump. 20-119 is loading, where kt*et reaches mu
-        // = 0.5 at et = 0.0005, 25 steps of 2e-5 in. From 120 on, unloading starts from (0.002,
-        // 0.5).
-        if (i >= 20 && i < 120)
-            expected = std::min(kt * p.et, mu);
-        else if (i >= 120)
-            expected = std::max(mu - kt * (shearAmplitude - p.et), -mu);
-        EXPECT_NEAR(p.st, expected, lawTolerance) << i;
-        // During closing each step adds -1/20 to sn, so index i has -(i+1)/20; afterwards it holds
-        // at -1.
-        EXPECT_NEAR(p.sn, i < 20 ? -static_cast<double>(i + 1) / 20 : -1.0, lawTolerance) << i;
-    }
-    // The summary combines both cycles: the shear peak, the traction under opening, the
-    // compression error and any shear in the normal cycle.
-    const ContactCheckValues values =
-        contactCheckValues(kn, runNormalCycleTest(kn, kt, mu, false, normalAmplitude, 40), shear);
-    EXPECT_NEAR(values.peakShear, mu, lawTolerance);
-    EXPECT_LE(values.maxOpenNormal, lawTolerance);
-    EXPECT_LE(values.maxClosedNormalError, lawTolerance);
-    EXPECT_EQ(values.maxNormalCycleShear, 0.0);
+    for (const ContactLaw& law : contactLaws)
+    {
+        SCOPED_TRACE(law.name);
+        const auto shear = shearCycleOf(law, false);
+        for (std::size_t i = 0; i < shear.size(); ++i)
+        {
+            const ContactHistoryPoint& p = shear[i];
+            double expected = 0.0;
+            // Index 0-19 is closing with no tangential jump. 20-119 is loading in steps of 2e-5,
+            // where kt*et reaches mu after 25 steps, or after 20 for kt = 2000. From 120 on,
+            // unloading starts from (0.002, mu).
+            if (i >= 20 && i < 120)
+                expected = std::min(law.kt * p.et, law.mu);
+            else if (i >= 120)
+                expected = std::max(law.mu - law.kt * (shearAmplitude - p.et), -law.mu);
+            EXPECT_NEAR(p.st, expected, lawTolerance) << i;
+            // During closing each step adds -1/20 to sn, so index i has -(i+1)/20; afterwards it
+            // holds at -1.
+            EXPECT_NEAR(p.sn, i < 20 ? -static_cast<double>(i + 1) / 20 : -1.0, lawTolerance) << i;
+        }
+        // The summary combines both cycles: the shear peak, the traction under opening, the
+        // compression error and any shear in the normal cycle.
+        const ContactCheckValues values = contactCheckValues(law.kn, normalCycleOf(law, false), shear);
+        EXPECT_NEAR(values.peakShear, law.mu, lawTolerance);
+        EXPECT_LE(values.maxOpenNormal, lawTolerance);
+        EXPECT_LE(values.maxClosedNormalError, lawTolerance);
+        EXPECT_EQ(values.maxNormalCycleShear, 0.0);
+    }
 }
 
 // IMPL-EX commits the implicit update at the accepted jump, so its committed tractions are those of
@@ -166,6 +216,21 @@
     // The committed value is backward Euler's, zero under opening, while sn_p = 1000*3.75e-5 =
     // 0.0375.
     EXPECT_EQ(normalIX.front().sn, 0.0);
+
+    // The extrapolation takes kn as well: sn_p is 0.075 for kn = 2000 and 0.01875 for kn = 500.
+    for (const ContactLaw& law : contactLaws)
+    {
+        SCOPED_TRACE(law.name);
+        EXPECT_NEAR(normalCycleOf(law, true).front().sn_p, law.kn * normalAmplitude / 40, lawTolerance);
+        const auto lawBE = shearCycleOf(law, false);
+        const auto lawIX = shearCycleOf(law, true);
+        ASSERT_EQ(lawIX.size(), lawBE.size());
+        for (std::size_t i = 0; i < lawBE.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ(lawIX[i].st, lawBE[i].st) << i;
+            EXPECT_DOUBLE_EQ(lawIX[i].sn, lawBE[i].sn) << i;
+        }
+    }
 }
 
 TEST(BvVerificationContact_report, printsTheMaximaInScientificNotation)
@@ -198,10 +263,12 @@
                                                {0.25, 0.5, 0.125, 0.0, 1.0, 2.0}};
     // Passing the same two-point history as three arguments shows which field each array takes:
     // sn_p feeds t1_ix_sn_p (0, 2) and st_p feeds t2_ix_st_p (0, 1).
-    const std::string script = buildContactPlotScript(kn, kt, mu, one, two, two, two);
+    // Unequal stiffnesses show that the kn and kt lines each take their own value.
+    const ContactLaw& law = stiffNormalLaw;
+    const std::string script = buildContactPlotScript(law.kn, law.kt, law.mu, one, two, two, two);
     // An rfind at position 0 succeeds only if the script starts with this text.
     EXPECT_EQ(script.rfind("import numpy as np\nimport matplotlib.pyplot as plt\n\n"
-                           "kn = 1.0000000000e+03\nkt = 1.0000000000e+03\nmu = 5.0000000000e-01\n\n"
+                           "kn = 2.0000000000e+03\nkt = 5.0000000000e+02\nmu = 2.5000000000e-01\n\n"
                            "t1_be_et = np.array([0.0000000000e+00])\n"
                            "t1_be_en = np.array([-1.0000000000e-03])\n"
                            "t1_be_sn = np.array([-1.0000000000e+00])\n"
